The runner's frame benchmark gives one speed figure, the average number of simulated frames a second over 10 minutes of game time. An average hides stutter: one very long frame, or a small share of slow ones, barely moves it, yet a player notices exactly those. Have the benchmark also report how long single frames take: the median, the 99th percentile and the slowest in milliseconds, plus how many frames take longer than the 1/60 s they stand for. The existing counters keep their names and meaning, and the description at the top mentions the new figures.

`BM_RunnerFrames` takes one `steady_clock` reading before `play` and one after it, and divides the number of frames by the seconds between them. That quotient is the only speed figure it sets. The length of a single frame is never measured, because `play` just alternates `pilot.frame()` and `t.step()`. The result can therefore say that the runner is fast on average, but not whether it is smooth.

Two example inputs show the gap. Ten minutes at 1/60 s a frame is 36,000 frames. If 35,999 of them take 1 ms and one takes 200 ms, the total is 36.199 s and `frames_per_second` reads about 994.5, where a perfectly even 1 ms would read 1000. Nobody would look twice at that. If 35,000 frames take 1 ms and 1,000 take 20 ms, the figure is about 654.5, which is the same as for a game whose frames all take about 1.53 ms.

With single frames recorded, the first case gives a median and a 99th percentile of 1 ms, a slowest frame of 200 ms and one frame over budget. The second gives a median of 1 ms, but a 99th percentile and a slowest frame of 20 ms, with 1,000 frames over budget. The four counters separate a lone hitch from a steady share of slow frames, and both from a game that is evenly slower. The budget is `engine::Clock::kHeadlessStep`, converted to milliseconds, since that is the game time a headless frame stands for. The comparison is strict, so a frame that takes exactly that long still counts as on time.

The measuring belongs in `play`, because that is where the frame loop is. I give it an optional pointer to a small `FrameTimes` collector that defaults to null. A call with three arguments still compiles and runs the same frames, and it takes one clock reading in total instead of one per frame. That matters for the soak, which is about resident memory and should not gather a sample for every frame it plays. A second copy of the loop inside `BM_RunnerFrames` would also work, but then the two benchmarks could drift apart in how they drive the game.

I time the whole iteration, the autopilot included, and not just `t.step()`. The existing average already covers both, so the new figures describe the same work. There is also a more practical reason: the autopilot requests the scene again when a run ends, and `SceneManager::load` parses the file at the moment of the request. Timing only the step would leave that part of a restart out of the slowest frame. Each sample runs from the previous clock reading to the next, so one reading a frame is enough and no time falls between samples.

Keeping every sample is simpler than a histogram and gives exact values. It costs 36,000 doubles, roughly 288 kB, and I reserve them before the clock starts so that the vector does not grow in the middle of the measurement. `std::nth_element` finds each percentile without a full sort. It reorders the samples, which is harmless because none of the figures depends on their order. The index is `share` times the last index, rounded down: 17,999 for the median, 35,639 for the 99th percentile and 35,999 for the slowest. An empty collector answers 0, so the index is never computed from a size of zero.

The clock readings fall inside the span that `frames_per_second` measures, so that figure does carry a little extra work. One `steady_clock` reading and one store are probably far below the cost of a simulated frame, so I accept this and do not play the ten minutes a second time. The formula and the counter's name stay as they are.

There is no threshold to assert here, because frame times depend on the machine. What is worth checking on a run is the relation between the counters: the median is at most the 99th percentile, which is at most the slowest frame, and `frames_over_budget` is above zero exactly when the slowest frame exceeds 1/60 s. The comment at the top speaks of two figures, so it has to change as well.

@@ -1,15 +1,20 @@
 // The shipped runner played headless with no frame captured, as a player would: a small
 // autopilot holds the finger before each low gate and lets go after, and "plays again" when a
-// run ends. Two figures: simulated frames a second over 10 minutes of game time, and resident
-// memory after 1 and after 60 minutes (sections, coins, particles and bites must not pile up).
+// run ends. Three figures: simulated frames a second over 10 minutes of game time; how long the
+// single frames of those minutes take (median, 99th percentile, slowest, and how many overrun
+// the 1/60 s they stand for); and resident memory after 1 and after 60 minutes (sections, coins,
+// particles and bites must not pile up).
 //
 //   build/bench/bench_runner --benchmark_filter=Frames   (about a minute)
 //   build/bench/bench_runner --benchmark_filter=Soak     (several minutes)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Game.h"
@@ -82,10 +87,45 @@
   float held_for_ = -1;
 };
 
-void play(test::TestGame& t, Autopilot& pilot, int frames) {
+// How long each frame took, in milliseconds: shows the hitches that an average hides.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void add(std::chrono::steady_clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // The time `share` of the way from the fastest frame (0) to the slowest (1), in order of
+  // length; 0 without frames. Reorders the samples.
+  double percentile(double share) {
+    if (ms_.empty()) return 0;
+    const double last = static_cast<double>(ms_.size() - 1);
+    const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+  // Frames that took longer than the game time they stand for.
+  std::ptrdiff_t over_budget() const {
+    return std::count_if(ms_.begin(), ms_.end(),
+                         [](double ms) { return ms > engine::Clock::kHeadlessStep * 1000; });
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// `times`, when given, gets the length of every frame, the autopilot's part included.
+void play(test::TestGame& t, Autopilot& pilot, int frames, FrameTimes* times = nullptr) {
+  auto last = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     pilot.frame();
     t.step();
+    if (!times) continue;
+    const auto now = std::chrono::steady_clock::now();
+    times->add(now - last);
+    last = now;
   }
 }
 
@@ -94,11 +134,16 @@
     test::TestGame t;
     t.load("Robot_Runner");
     Autopilot pilot(t);
+    FrameTimes times(10 * kFramesPerMinute);
     const auto begin = std::chrono::steady_clock::now();
-    play(t, pilot, 10 * kFramesPerMinute);
+    play(t, pilot, 10 * kFramesPerMinute, &times);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.counters["frames_per_second"] = 10 * kFramesPerMinute / seconds;
+    state.counters["frame_ms_median"] = times.percentile(0.5);
+    state.counters["frame_ms_p99"] = times.percentile(0.99);
+    state.counters["frame_ms_max"] = times.percentile(1);
+    state.counters["frames_over_budget"] = static_cast<double>(times.over_budget());
     state.counters["runs"] = pilot.runs + 1;
     state.counters["jumps"] = pilot.jumps;
     state.counters["coins"] = t.game().settings().get_int("HighsSore", 0);
